When the end-to-end tests fail, the output often leaves out the cause. An unusable program folder or a sample file that cannot be copied is reported as a bare false. A file created by the run is not named, and a wrong or missing startup box is reported either without the expected text or without the program's output. Make these failures explain themselves: what could not be set up and why, which files changed, and which output line was expected and which came instead. What the tests accept must stay exactly as it is.

Both test functions begin with QVERIFY(folder.isValid()) and then copy tolvar.csv and read.txt from TOLVAR_SAMPLES inside plain QVERIFY calls. If any of these fails, QtTest prints the expression and says that it returned false. That gives the line, but neither the path that was involved nor the reason. These are the failures most likely on a fresh checkout or a misconfigured build, so the person reading them probably knows the setup least.

The validity flag of ProgramFolder combines several conditions: the temporary folder exists, the built executable was copied, and its permissions were set. The location of the executable comes from TOLVAR_TOOL_DIR. If that variable is empty, the source path becomes /tolvar, the copy fails, and today the reader learns only that isValid() was false. I want the message to separate three cases: no temporary folder, no built program at the expected path together with the value of the variable, and a copy that could not be made runnable.

I cannot get the reason out of ProgramFolder itself, because it keeps only a bool and its header serves other code too. I therefore work the reason out in this file after the fact, from rootPath(), executable() and the environment variable. QTemporaryDir returns an empty path when creation failed, so an empty rootPath() identifies the first case. It has to be tested first, because the target path means nothing without a root.

For the samples, the cause of the poor message is the static form of QFile::copy, which returns a bool and discards the error. The member function performs the same copy, and the QFile object then holds errorString(). A helper, copySamples, can take the wanted names, stop at the first one that fails, and return a text with the source, the target and that error. An empty result means success, so the test still makes the check itself with QVERIFY2, and a failure still points at a line in the test function.

I considered having the helper call QFAIL and return a bool. A QtTest failure macro inside a helper returns only from the helper, so each caller would need a second check to stop. Returning the problem as a QByteArray avoids that, and it matches how describe(run) already supplies text to QVERIFY2.

The comparison of snapshots is weak in a different way. Each entry is a path, a size and a modification time, and QCOMPARE works on the two lists by position. Suppose the folder holds three entries before the run and the program creates a settings file. The lists then have four and three elements, and QCOMPARE reports the different sizes without saying which file is new. That file name is the one fact needed to find the code that wrote it.

With the new check, the same situation prints one line that starts with a plus sign and holds the new file's path, size and time. A file that was rewritten appears twice, with a minus sign for the old entry and a plus sign for the new one, so a changed size or time can be read directly. A deleted file gives only the minus line. The condition remains full equality of the two sorted lists, and the listing only explains a failure.

The check on stillRunning already passes describe(run), which starts with the exit code and the finished flag. It does not say what was expected, though. With keepRunningMs set, the finished flag is also misleading after an early end, because waitForFinished returns false for a process that has already finished. I put a sentence in front saying that the program was not running after 2500 ms, taking the number from options.keepRunningMs so that the text follows the option. That wording also holds if the process never started.

In the startup box test, the size check comes first and prints the run without the expected boxes. Take the "no schedule" row, which expects two boxes, and assume the program shows the first one and then paints, so that the output is the schedule message followed by PAINTED 120. The size is 2, the condition 2 > 2 is false, and the reader must look up the row to see that the notes message is missing. If there are enough lines but one text is wrong, QCOMPARE shows the differing entry but leaves out the rest of the output and standard error.

I replace this with a comparison for each box, made before the size check. For the same output, the first line matches, and the second fails with line 2, the expected notes message, PAINTED 120 as what came instead, and then the full run. Reading with value() keeps this safe when the output is shorter than the list of boxes: a missing line is an empty string, which equals none of the expected texts, and the message shows (nothing) in its place. The difference goes ahead of describe(run) because QtTest may cut long messages.

The accepted outputs do not change. Comparing every box by index, together with the size check that I keep, is equivalent to comparing the first boxes.size() lines as a list. The final check for a line beginning with PAINTED followed by a space keeps its condition and gains the same explanation. Both of these last checks describe the expected line as PAINTED with a time, since the time varies and cannot be given literally.

No new test cases are needed, because the conditions are the same and only the failure texts differ. What has to hold is that all four data rows and the keep-running test still pass. QVERIFY2 may evaluate its description even when the check succeeds, so the helpers must be safe on a good run. They only read paths, the environment and the collected lines, and the empty-root case is handled without touching any file. To see the new texts, it should be enough to run the test with TOLVAR_TOOL_DIR pointing at an empty folder.

@@ -27,6 +27,60 @@
     return entries;
 }
 
+// What differs between two snapshots: "-" marks an entry as it was, "+" one as it is now.
+QByteArray changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("- %1").arg(entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ %1").arg(entry);
+    }
+    return changes.join(u'\n').toUtf8();
+}
+
+// Why a program folder that is not valid could not be made.
+QByteArray folderProblem(const ProgramFolder& folder)
+{
+    const QString toolDir = qEnvironmentVariable("TOLVAR_TOOL_DIR");
+    const QString built = toolDir + QStringLiteral("/tolvar");
+    if (folder.rootPath().isEmpty())
+        return QStringLiteral("no temporary folder in %1").arg(QDir::tempPath()).toUtf8();
+    if (!QFileInfo(built).isFile())
+        return QStringLiteral("no built program at %1 (TOLVAR_TOOL_DIR is \"%2\")")
+            .arg(built, toolDir)
+            .toUtf8();
+    return QStringLiteral("no runnable copy of %1 at %2").arg(built, folder.executable()).toUtf8();
+}
+
+// Copies the named sample files into the program folder. Returns an empty text, or what kept
+// the first one that failed from being copied.
+QByteArray copySamples(const QStringList& names, const ProgramFolder& folder)
+{
+    for (const QString& name : names) {
+        QFile sample(QStringLiteral(TOLVAR_SAMPLES "/") + name);
+        const QString target = folder.filePath(name);
+        if (!sample.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(sample.fileName(), target, sample.errorString())
+                .toUtf8();
+    }
+    return {};
+}
+
+// The line expected at `index` and the one printed there, followed by the whole run.
+QByteArray unexpectedLine(const ProgramRun& run, qsizetype index, const QString& expected)
+{
+    const QString got = run.lines.value(index, QStringLiteral("(nothing)"));
+    return QStringLiteral("line %1\nexpected: %2\ngot: %3\n")
+               .arg(QString::number(index + 1), expected, got)
+               .toUtf8() +
+           describe(run);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -40,19 +94,23 @@
 void EndToEndTest::startsAndKeepsRunning()
 {
     ProgramFolder folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(
-        QFile::copy(QStringLiteral(TOLVAR_SAMPLES "/tolvar.csv"), folder.filePath("tolvar.csv")));
-    QVERIFY(QFile::copy(QStringLiteral(TOLVAR_SAMPLES "/read.txt"), folder.filePath("read.txt")));
+    QVERIFY2(folder.isValid(), folderProblem(folder));
+    const QByteArray copyProblem =
+        copySamples({QStringLiteral("tolvar.csv"), QStringLiteral("read.txt")}, folder);
+    QVERIFY2(copyProblem.isEmpty(), copyProblem);
     const QStringList before = snapshot(folder.path());
 
     RunOptions options;
     options.keepRunningMs = 2500;
     const ProgramRun run = folder.run(options);
 
-    QVERIFY2(run.stillRunning, describe(run)); // the window stays up until it is closed
+    const QByteArray notRunning = "the program was not running after " +
+                                  QByteArray::number(options.keepRunningMs) + " ms\n" +
+                                  describe(run);
+    QVERIFY2(run.stillRunning, notRunning); // the window stays up until it is closed
     QVERIFY2(withoutTimes(run.lines).contains(QStringLiteral("PAINTED")), describe(run));
-    QCOMPARE(snapshot(folder.path()), before); // nothing created or changed
+    const QStringList after = snapshot(folder.path());
+    QVERIFY2(after == before, changesBetween(before, after)); // nothing created or changed
 }
 
 void EndToEndTest::readsEachStartupBoxSlowly_data()
@@ -89,13 +147,14 @@
     QFETCH(QStringList, boxes);
 
     ProgramFolder folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), folderProblem(folder));
+    QStringList samples;
     if (schedule)
-        QVERIFY(QFile::copy(QStringLiteral(TOLVAR_SAMPLES "/tolvar.csv"),
-                            folder.filePath("tolvar.csv")));
+        samples << QStringLiteral("tolvar.csv");
     if (notes)
-        QVERIFY(
-            QFile::copy(QStringLiteral(TOLVAR_SAMPLES "/read.txt"), folder.filePath("read.txt")));
+        samples << QStringLiteral("read.txt");
+    const QByteArray copyProblem = copySamples(samples, folder);
+    QVERIFY2(copyProblem.isEmpty(), copyProblem);
     // Where no folder holds a schedule, the messages name the user's folder, where it belongs.
     const QString files = schedule ? folder.path() : folder.userFolder();
     const QString missing[] = {arguments.size() > 1 ? QStringLiteral("typo.csv")
@@ -111,9 +170,12 @@
     const ProgramRun run = folder.run(options);
 
     QVERIFY2(run.finished && run.exitCode == 0, describe(run));
-    QVERIFY2(run.lines.size() > boxes.size(), describe(run));
-    QCOMPARE(run.lines.mid(0, boxes.size()), boxes);
-    QVERIFY2(run.lines.at(boxes.size()).startsWith(QLatin1String("PAINTED ")), describe(run));
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QVERIFY2(run.lines.value(i) == boxes.at(i), unexpectedLine(run, i, boxes.at(i)));
+    const QString painted = QStringLiteral("PAINTED with a time");
+    QVERIFY2(run.lines.size() > boxes.size(), unexpectedLine(run, boxes.size(), painted));
+    QVERIFY2(run.lines.at(boxes.size()).startsWith(QLatin1String("PAINTED ")),
+             unexpectedLine(run, boxes.size(), painted));
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
